Loading a level whose mission trackers are still in the list puts a second set beside the first. The old trackers stay active with the progress of the last run, and a lookup by condition finds them before the new ones. Entries whose tracker no longer exists also stay and keep the set from completing. Loading the same conditions again should start those missions from the beginning, with one set of trackers, no leftover entries, and an update so that the HUD can show the restart. An id that yields no conditions should restart the current missions. Trackers of other levels stay.

LoadMissions copies the level's list of conditions into LevelWinConditions and then calls InstantiateMissionControllers. The copy shares its entries, so each tracker receives the level's own record. InstantiateMissionControllers asks the factory for a tracker per condition, initialises it and appends it to MissionControllers. Nothing in that loop looks at what the list already holds, and that is the cause of the problem.

Take a level with two conditions, one of them Type 1 with Quantity 500. The first load gives two entries. A second load without ClearMissionControllers in between gives four, because the loop only appends. If the first run reached 300 of the 500, the old tracker probably still listens and counts on from 300. After another 200 it reaches its goal and reports a completion, while the new tracker stands at 200.

The lookup makes this worse. GetMissionControllerByType compares Type and Quantity and returns the first match, and the old tracker comes before the new one. The HUD's win condition controller uses this lookup to find its tracker, so after a reload it would get the one from the previous run.

There is a second kind of leftover. The list holds weak references, and AreAllMissionsCompleted treats a reference that reads empty as not completed. If both trackers of the first load are destroyed with their objects, the next load gives two empty entries followed by two live ones. The all_of check is then false whatever the player does, so OnAllMissionsCompleted cannot be raised for that run.

I want InstantiateMissionControllers to retire the trackers of the conditions it is about to build, and to drop the empty entries, before it appends anything. That is the right place, because both LoadMissions and a direct call go through it. With the same two-condition level, the second load then ends with two entries instead of four, both new. In the case with destroyed trackers it also ends with two, and the completion check can succeed again.

The obvious alternative is to clear the whole list in LoadMissions. I decide against it because the comment there says that trackers of an earlier level stay unless ClearMissionControllers ran first, and a caller may rely on that. So I retire only the trackers that belong to the conditions being built now.

To recognise them I compare the record pointer and not the values. Two levels can both ask for Type 1 with Quantity 500, and a comparison by value would throw out the other level's tracker. The pointer works because the trackers hold the level's own records. It does assume that the catalogue hands out the same records each time. If the catalogue were read afresh between two loads, the records would be new and the old trackers would count as another level's. That is probably rare, and ClearMissionControllers remains the answer there.

Another option is to keep the old tracker and call Init on it again with the force flag. That depends on every kind of tracker resetting all its counters in a forced Init, which would have to be checked for each one. A new copy from the factory starts in the same way as on a first load, so I keep building new ones and only take the old ones away.

Retiring means SetEnabled(false), which should make the tracker unbind its listeners, followed by Reset on the list's reference. After the Reset the entry reads empty, so a single erase_if removes both the retired trackers and those that no longer exist. I do not destroy the objects at this point. A load can be triggered from inside a report by one of these trackers, and destroying it while its own function still runs is a risk I do not want to take. The switched-off objects remain until the factory clears its controllers, so ClearMissionControllers should say so in its comment.

Retirement has to happen once, ahead of the loop, and not per condition inside it. If the same record appeared twice in a level, retiring inside the loop would switch off the tracker made a moment earlier. Doing it first also means that the new trackers are appended together, in the order of the conditions.

Listeners need to hear about the restart. A HUD that shows 300 of 500 would otherwise keep that number until the first step of the new run is reported. So after the loop I pass each new tracker to HandleOnMissionUpdated, which already raises OnMissionUpdated. This happens only when a tracker was in fact switched off, so a first load, or a load after a clear, raises nothing extra. I skip it when the manager itself is disabled, and I skip a tracker without a MissionState, since it has no count to show.

The updates run over a separate list of the new trackers, not over MissionControllers. A listener might clear or load missions in response, and that would change the member list during the iteration. The separate list holds weak references too, so a tracker destroyed by an earlier listener is skipped.

One more case changes for callers. When LoadMissions gets an id that yields no conditions, LevelWinConditions keeps its current content and InstantiateMissionControllers still runs. Today that adds a second set for the current level, and with the new behaviour it starts the current missions over. The path that logs that there is no mission to instantiate returns before the retirement, so in that case the list stays untouched.

A test should load a level twice and expect one tracker per condition. It should also expect that a lookup returns a different tracker than before the second load, and that the old one is disabled. A second test should load two levels that share an equal condition and check that the first level's tracker survives. A third should destroy a tracker, load again, complete the new ones and expect OnAllMissionsCompleted. It is also worth pinning that OnMissionUpdated is raised once per new tracker on a reload with the manager enabled, and not at all on a first load unless a tracker reports by itself.

@@ -2,7 +2,9 @@
  * Runs the missions of one level. LoadMissions takes the level's win conditions and has the
  * factory make a tracker for them, and the trackers then report through the static events of
  * MissionController. While enabled, the manager passes those reports on through its own events of
- * the same names, and after a completion it checks whether the whole set is done.
+ * the same names, and after a completion it checks whether the whole set is done. Loading
+ * conditions that already have trackers starts those missions over: the old trackers are switched
+ * off and leave the list, and new ones take their place.
  */
 #include "game/progression/MissionManager.h"
 
@@ -21,6 +23,37 @@
 
 using PlexaRunnerEngine::Debug;
 using PlexaRunnerEngine::WinConditionData;
+
+namespace {
+
+using ConditionList = std::vector<std::shared_ptr<WinConditionData>>;
+using ControllerList = std::vector<platform::Ref<MissionController>>;
+
+// Whether the tracker was made for one of these conditions. The record itself is compared and not
+// its values, so the tracker of an equal condition in another level does not count.
+bool TracksOneOf(const MissionController& controller, const ConditionList& conditions) {
+    return controller.MissionData &&
+           std::find(conditions.begin(), conditions.end(), controller.MissionData) !=
+               conditions.end();
+}
+
+// Switches off the trackers of these conditions and takes them off the list, together with the
+// entries whose tracker no longer exists. The objects are not destroyed here, since a load may run
+// inside a report of one of these trackers. True when a tracker was switched off.
+bool RetireControllers(ControllerList& controllers, const ConditionList& conditions) {
+    bool retired = false;
+    for (auto& controller : controllers) {
+        if (!controller || !TracksOneOf(*controller, conditions)) continue;
+        controller->SetEnabled(false);
+        // Reads empty from here on, like the entry of a tracker that no longer exists.
+        controller.Reset();
+        retired = true;
+    }
+    std::erase_if(controllers, [](const auto& controller) { return !controller; });
+    return retired;
+}
+
+}  // namespace
 
 platform::Event<> MissionManager::OnAllMissionsCompleted;
 platform::Event<MissionController*> MissionManager::OnMissionCompleted;
@@ -53,8 +86,10 @@
     // records.
     if (level && level->Setting && level->Setting->WinConditions)
         LevelWinConditions = *level->Setting->WinConditions;
-    // New trackers are appended, so those of an earlier level stay in the list unless
-    // ClearMissionControllers ran first.
+    // New trackers are appended, so those of another level stay in the list unless
+    // ClearMissionControllers ran first. Trackers of these same conditions are replaced, so a
+    // level that is loaded again starts over. An id that gives no conditions leaves
+    // LevelWinConditions as it is and so starts the current missions over.
     InstantiateMissionControllers();
 }
 
@@ -64,7 +99,7 @@
         return true;
     }
     // A tracker that no longer exists counts as not completed and so holds back
-    // OnAllMissionsCompleted.
+    // OnAllMissionsCompleted, until InstantiateMissionControllers drops its entry.
     return std::all_of(
         MissionControllers.begin(), MissionControllers.end(),
         [](const auto& controller) { return controller && controller->IsCompleted(); });
@@ -75,7 +110,8 @@
     for (const auto& controller : MissionControllers) {
         const auto& data = controller ? controller->MissionData : nullptr;
         // Compared by value, so a condition read separately from the level still finds its
-        // tracker. Of two equal conditions only the first tracker is ever returned.
+        // tracker. Of two equal conditions only the first tracker is ever returned. A tracker
+        // that was replaced by a reload has left the list and is not found any more.
         if (data && data->Type == missionData->Type && data->Quantity == missionData->Quantity)
             return controller.Get();
     }
@@ -100,6 +136,11 @@
         Debug::Log("[MissionManager] There is no mission to instantiate.");
         return;
     }
+    // Once, ahead of the loop, so that no tracker made below is retired again and the new ones
+    // stand in the order of the conditions.
+    const bool restarted = RetireControllers(MissionControllers, LevelWinConditions);
+    ControllerList fresh;
+    fresh.reserve(LevelWinConditions.size());
     for (const auto& condition : LevelWinConditions) {
         if (!condition) continue;
         // A kind without a template gives no tracker, so there can be fewer trackers than
@@ -109,13 +150,23 @@
             // initialized.
             controller->Init(condition, true);
             MissionControllers.emplace_back(controller);
+            fresh.emplace_back(controller);
         }
+    }
+    // Listeners may still show the counts of the replaced trackers, so they hear of the new ones
+    // at once. A manager that is switched off passes nothing on.
+    if (!restarted || !enabled()) return;
+    // Walks its own list, because a listener may clear or load missions in response.
+    for (const auto& controller : fresh) {
+        // Without a state there is no count to show.
+        if (controller && controller->MissionState) HandleOnMissionUpdated(controller.Get());
     }
 }
 
 void MissionManager::ClearMissionControllers() {
     // Without a factory the list stays as it is. LevelWinConditions is kept in either case, so
-    // InstantiateMissionControllers can build the trackers again.
+    // InstantiateMissionControllers can build the trackers again. Trackers replaced by a reload
+    // are no longer in the list, so their objects are left to the factory's own clearing.
     if (!MissionControllerFactory) return;
     MissionControllerFactory->ClearControllers();
     MissionControllers.clear();
